The six operations in the connection manager that may touch a password each repeat the same bookkeeping. They fetch the key, work out the path, load the INI and save it at the end, and the reading ones also carry a flag for re-stored passwords. The key must be fetched before the file is loaded, yet only the order of statements in each operation ensures that. Please bring this bookkeeping together in one place so that a new operation cannot easily get it wrong. Results, file contents, credential store questions and errors must stay the same.

Six operations deal with values that may be passwords: GetConnectionData, SetConnection, SetConnectionSetting, GetConnectionSetting, GetTetheringSettings and SetTetheringSecret. Each of them opens with the same three steps. It calls FetchKeyFirst, it puts the path in a local variable, and it loads an IniFile from that path. Each then passes the loaded ini into StoreValue or LoadValue and finally saves to the same path, the readers only when something was upgraded.

The order of the first two kinds of work matters. The comment on FetchKeyFirst explains that asking the credential store may run the event loop, and that nothing should change the file between our reading and writing it. If the file were loaded first, a change made while the store is being asked could be overwritten by the later save. At present nothing but the sequence of statements in six separate bodies protects against that.

The reading side has a second obligation. LoadValue takes a bool reference named upgraded and sets it when an old plain password has been re-stored encrypted in the loaded ini. All three readers therefore declare the flag, pass it along and test it before saving. A reader that forgot the final test would still return the right password, so the omission would be easy to miss, but the file would keep the plain text.

The tethering operations add a third item, the memory name. Both StoreValue and LoadValue have an optional last parameter for it, and GetTetheringSettings and SetTetheringSecret must both pass kTetheringMemory. If only one of them did, a secret held in memory would be stored under one name and looked up under another. The default argument means that the compiler would accept such a mistake.

What these items have in common is that they belong to one loaded file during one operation. The path, the IniFile, the memory name and the flag have the same lifetime, so I want one small type that holds them. I call it TSecretFile and make StoreValue and LoadValue its member functions. Its constructor fetches the key when told that it may be needed, then determines the path, then loads the file. An operation that uses the type cannot load first and ask afterwards.

I make it a struct with plain member names instead of a class with prefixed fields. Because the members are called ini, memoryName and upgraded, exactly like the parameters they replace, the bodies of StoreValue and LoadValue can stay as they are. The line that picks between profile and memoryName, for instance, reads the member where it used to read the parameter. That keeps the sensitive part, what is sealed and what is kept in memory, out of the restructuring.

One alternative is a function that takes a callback and does the loading and saving around it. That suits writers, but readers save only when something was upgraded and also return a value, so the callback would have to report back and every operation would gain a lambda. Another is saving from a destructor. I reject that because SetConnection relies on an exception from StoreValue leaving the file as it was, and because saving can itself raise an Exception, which a destructor should not let out. Explicit Save and SaveIfUpgraded calls keep the moment of writing readable.

The constructor takes the file name, not a finished path. Passing ConnectionsPath() as an argument would evaluate it before the constructor body runs, so the folder would be created before the store is asked. Today the path is determined after the key is fetched. AppFolder::FilePath creates the folder first and can therefore fail, so the order decides whether the store has already been asked when that happens. With kConnectionsIni or kSettingsIni as the argument, the constructor can keep the present order.

Whether the key may be needed stays a decision of each operation, because the conditions really differ. GetConnectionData and GetTetheringSettings always need it. SetConnection needs it when either password is not empty, SetTetheringSecret when the secret is not empty, and SetConnectionSetting and GetConnectionSetting test the key name. I pass these expressions on unchanged, so an operation that does not ask the store at the start today does not do so afterwards.

Take GetConnectionData for a profile whose password is the old plain text "abc" and whose velkorapass is already sealed, with a key available. Under the present lines, the third LoadValue call sets the local upgraded to true, the following calls do not reset it, and the ini is saved once at the end. Under the new lines, the same call sets file.upgraded, and SaveIfUpgraded performs the same single save. When both passwords are already sealed, the flag stays false in both versions and nothing is written.

Now take SetTetheringSecret with an empty text. At present FetchKeyFirst receives false and does nothing, the settings file is loaded, StoreValue writes under kTetheringSection and the file is saved. With the new type, mayNeedKey is false, so the constructor goes straight to the path and the load, and the same write and save follow. SetConnectionSetting with the key "webshop", which the article search uses, probably takes the same route, since that name is not one of the password keys.

The assertions on a missing profile keep their position. GetConnectionData and GetConnectionSetting check SectionExists after the key has been fetched and the file loaded, and they will do the same through file.ini. The member is public, which also lets GetTetheringSettings read the port and the peers from the same loaded file. Those two are plain values and have no reason to go through LoadValue.

Some comments have to move with the code. The explanation of why the store comes first belongs on the constructor, and the remark about the separate memory name in GetTetheringSettings belongs above the construction, where the name is now given. FetchKeyFirst has no callers left among these operations and its work is done by the constructor, so it goes. Operations that never handle a password's plain value gain nothing from the new type, and I leave them alone.

Nothing in the public interface changes, so the existing tests should keep their meaning. The cases worth pinning are a plain password that is sealed in the file after one read, a profile with two empty passwords that is stored without asking the store, and a tethering secret that survives in memory beside a profile called "Tethering" when no store answers. A test store whose ReadKey changes the connection file while it is being asked would check the order directly: that change has to be present after the operation has saved.

@@ -152,10 +152,44 @@
     return state;
 }
 
+// One of the two INI files, loaded for a single operation that may read or write passwords.
+struct TSecretFile
+{
+    QString path;
+    // Keeps a value of "Settings.ini" apart from a profile of the same name; empty for profiles.
+    QString memoryName;
+    IniFile ini;
+    // Set by LoadValue and never reset; SaveIfUpgraded goes by it.
+    bool upgraded = false;
+
+    // Asks the credential store before the file is loaded: the question may run the event loop,
+    // and nothing should change the file between our reading and writing it.
+    TSecretFile(const QString &fileName, bool mayNeedKey, const QString &memory = QString())
+        : memoryName(memory)
+    {
+        // After this call the state is Ready or Unavailable, so the Key() calls inside StoreValue
+        // and LoadValue answer without asking the store.
+        if (mayNeedKey)
+            Secrets().Key();
+        path = AppFolder::FilePath(fileName);
+        ini = IniFile::Load(path);
+    }
+
+    void StoreValue(const QString &profile, const QString &key, const QString &value);
+    QString LoadValue(const QString &profile, const QString &key);
+
+    void Save() const { ini.Save(path); }
+
+    // For the end of a reading operation, which otherwise has nothing to write.
+    void SaveIfUpgraded() const
+    {
+        if (upgraded)
+            Save();
+    }
+};
+
 // The stored form of a value: passwords encrypted, an empty password stays empty.
-// memoryName keeps a value of "Settings.ini" apart from a profile of the same name.
-void StoreValue(IniFile &ini, const QString &profile, const QString &key, const QString &value,
-                const QString &memoryName = QString())
+void TSecretFile::StoreValue(const QString &profile, const QString &key, const QString &value)
 {
     const QString &memory = memoryName.isEmpty() ? profile : memoryName;
     // The file and the sealed form hold UTF-8: a text with a lone surrogate half (a malformed
@@ -185,8 +219,7 @@
 }
 
 // The plain value; `upgraded` is set when an old plain password was re-stored encrypted in `ini`.
-QString LoadValue(IniFile &ini, const QString &profile, const QString &key, bool &upgraded,
-                  const QString &memoryName = QString())
+QString TSecretFile::LoadValue(const QString &profile, const QString &key)
 {
     const QString &memory = memoryName.isEmpty() ? profile : memoryName;
     const QString stored = ini.ReadString(profile, key);
@@ -225,16 +258,6 @@
     return QString();
 }
 
-// Asks the credential store before a file is loaded: the question may run the event loop, and
-// nothing should change the file between our reading and writing it.
-void FetchKeyFirst(bool needed)
-{
-    // After this call the state is Ready or Unavailable, so the Key() calls inside StoreValue and
-    // LoadValue answer without asking the store.
-    if (needed)
-        Secrets().Key();
-}
-
 } // namespace
 
 void TConnectionManager::GetConnectionNames(QStringList &connections)
@@ -254,63 +277,51 @@
 
 TConnectionData TConnectionManager::GetConnectionData(const QString &name)
 {
-    // Asked for on every read, since only the loaded file shows whether a password is sealed or
-    // still plain.
-    FetchKeyFirst(true);
-    const QString path = ConnectionsPath();
-    IniFile ini = IniFile::Load(path);
-    VASSERT(ini.SectionExists(name));
-    bool upgraded = false;
+    // The key is asked for on every read, since only the loaded file shows whether a password is
+    // sealed or still plain.
+    TSecretFile file(kConnectionsIni, true);
+    VASSERT(file.ini.SectionExists(name));
     TConnectionData data;
-    data.webservice = LoadValue(ini, name, kWebservice, upgraded);
-    data.user = LoadValue(ini, name, kUser, upgraded);
-    data.password = LoadValue(ini, name, kPassword, upgraded);
-    data.velkorauser = LoadValue(ini, name, kVelkorauser, upgraded);
-    data.velkorapass = LoadValue(ini, name, kVelkorapass, upgraded);
-    data.kundenick = LoadValue(ini, name, kKundenick, upgraded);
+    data.webservice = file.LoadValue(name, kWebservice);
+    data.user = file.LoadValue(name, kUser);
+    data.password = file.LoadValue(name, kPassword);
+    data.velkorauser = file.LoadValue(name, kVelkorauser);
+    data.velkorapass = file.LoadValue(name, kVelkorapass);
+    data.kundenick = file.LoadValue(name, kKundenick);
     // One save covers both passwords; a read that upgraded nothing leaves the file alone.
-    if (upgraded)
-        ini.Save(path);
+    file.SaveIfUpgraded();
     return data;
 }
 
 void TConnectionManager::SetConnection(const QString &name, const TConnectionData &data)
 {
     // A profile with two empty passwords is stored without asking the credential store.
-    FetchKeyFirst(!data.password.isEmpty() || !data.velkorapass.isEmpty());
-    const QString path = ConnectionsPath();
-    IniFile ini = IniFile::Load(path);
-    StoreValue(ini, name, kWebservice, data.webservice);
-    StoreValue(ini, name, kUser, data.user);
-    StoreValue(ini, name, kPassword, data.password);
-    StoreValue(ini, name, kVelkorauser, data.velkorauser);
-    StoreValue(ini, name, kVelkorapass, data.velkorapass);
-    StoreValue(ini, name, kKundenick, data.kundenick);
+    TSecretFile file(kConnectionsIni, !data.password.isEmpty() || !data.velkorapass.isEmpty());
+    file.StoreValue(name, kWebservice, data.webservice);
+    file.StoreValue(name, kUser, data.user);
+    file.StoreValue(name, kPassword, data.password);
+    file.StoreValue(name, kVelkorauser, data.velkorauser);
+    file.StoreValue(name, kVelkorapass, data.velkorapass);
+    file.StoreValue(name, kKundenick, data.kundenick);
     // Reached only when all six values were accepted. If StoreValue refuses one, the exception
     // leaves the file as it was.
-    ini.Save(path);
+    file.Save();
 }
 
 void TConnectionManager::SetConnectionSetting(const QString &section, const QString &key,
                                               const QString &value)
 {
-    FetchKeyFirst(IsPasswordKey(key) && !value.isEmpty());
-    const QString path = ConnectionsPath();
-    IniFile ini = IniFile::Load(path);
-    StoreValue(ini, section, key, value);
-    ini.Save(path);
+    TSecretFile file(kConnectionsIni, IsPasswordKey(key) && !value.isEmpty());
+    file.StoreValue(section, key, value);
+    file.Save();
 }
 
 QString TConnectionManager::GetConnectionSetting(const QString &section, const QString &key)
 {
-    FetchKeyFirst(IsPasswordKey(key));
-    const QString path = ConnectionsPath();
-    IniFile ini = IniFile::Load(path);
-    VASSERT(ini.SectionExists(section));
-    bool upgraded = false;
-    const QString value = LoadValue(ini, section, key, upgraded);
-    if (upgraded)
-        ini.Save(path);
+    TSecretFile file(kConnectionsIni, IsPasswordKey(key));
+    VASSERT(file.ini.SectionExists(section));
+    const QString value = file.LoadValue(section, key);
+    file.SaveIfUpgraded();
     return value;
 }
 
@@ -400,38 +411,32 @@
 
 TTetheringSettings TConnectionManager::GetTetheringSettings()
 {
-    FetchKeyFirst(true);
-    const QString path = SettingsPath();
-    IniFile ini = IniFile::Load(path);
-    bool upgraded = false;
-    TTetheringSettings settings;
     // The separate memory name matters for a profile that is itself called "Tethering": its
     // password is kept under "tethering", this secret under "settings.ini/tethering".
-    settings.secret = LoadValue(ini, kTetheringSection, kPassword, upgraded, kTetheringMemory);
+    TSecretFile file(kSettingsIni, true, kTetheringMemory);
+    TTetheringSettings settings;
+    settings.secret = file.LoadValue(kTetheringSection, kPassword);
     bool ok = false;
-    const uint port = ini.ReadString(kTetheringSection, kTetheringPort).toUInt(&ok);
+    const uint port = file.ini.ReadString(kTetheringSection, kTetheringPort).toUInt(&ok);
     // A missing, unreadable or out-of-range port leaves the default of 2020. The range is tested
     // before the cast, which would turn 70000 into 4464.
     if (ok && port > 0 && port <= 65535)
         settings.port = quint16(port);
     // Empty parts are dropped and blanks round an entry are trimmed: "a:1,, b:2" gives "a:1" and
     // "b:2".
-    const QStringList peers = ini.ReadString(kTetheringSection, kTetheringPeers)
+    const QStringList peers = file.ini.ReadString(kTetheringSection, kTetheringPeers)
                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &peer : peers)
         settings.peers.append(peer.trimmed());
-    if (upgraded)
-        ini.Save(path);
+    file.SaveIfUpgraded();
     return settings;
 }
 
 void TConnectionManager::SetTetheringSecret(const QString &secret)
 {
-    FetchKeyFirst(!secret.isEmpty());
-    const QString path = SettingsPath();
-    IniFile ini = IniFile::Load(path);
-    StoreValue(ini, kTetheringSection, kPassword, secret, kTetheringMemory);
-    ini.Save(path);
+    TSecretFile file(kSettingsIni, !secret.isEmpty(), kTetheringMemory);
+    file.StoreValue(kTetheringSection, kPassword, secret);
+    file.Save();
 }
 
 void TConnectionManager::SetKeyStore(std::shared_ptr<ISecretKeyStore> store)
